The file checks mostly trust sizes and hardly look at bytes. After a file is made over an older one, only its length is compared, so a port that keeps the old bytes passes. The large round trip writes almost nothing but one repeated letter, so misplaced blocks go unseen, and it never uses many small writes and reads. Please make the round trip, replacement, re-creation after removal and repeated opening checks verify what the file really holds, read from its start to its end. Promise names and harness requirements should stay as they are.

The contract in file.h is mostly about bytes: a create empties an existing file, a write goes behind the earlier ones, and a read goes on from where the last one ended. The checks I am looking at prove less than that. One of them stops at the size of the file, and the one that does compare contents uses data that can hide a mistake.

The clearest gap is in file_a_create_empties. It writes "0123456789", then "abc", then an empty text, and after each it only calls expect_size with 10, 3 and 0. Suppose a port shortens the file to the new length but loses the new bytes. After the second write the file holds "012", its size is 3, and the promise is reported as kept. The app would then get a configuration of the right length with the wrong text in it.

The second gap is in file_what_is_written_is_read_back. The frame to be written comes from kit_frame(0, 'w'), so it is one letter throughout, apart from the six special bytes copied in at part. The memcmp at the end is sound, but it has little to tell apart. If a port moves data through an internal block of 4096 bytes and hands out the first block twice, both copies are all 'w', and the comparison succeeds as long as the special bytes still land in their places.

I want the data itself to show where each byte belongs. Filling the frame with the index modulo 251 does that cheaply. In the example above, byte 4096 has to be 80, because 16 times 251 is 4016, while a repeated first block gives 0 there. Since 251 is odd and greater than 1, a shift by any power of two changes the value of every patterned byte. The six special bytes are still copied over the pattern afterwards, so NUL, LF, CR and 0xFF keep their place at the write boundary.

For the comparison I want one shared step that opens the kit's file, reads it to the end and compares it with what is wanted. It belongs next to expect_size, because both look at a file that has already been closed. It also has to ask for one byte more after the last wanted one and get 0, otherwise a file with extra bytes at its end would pass. When a byte differs, it names the position of the first difference, which helps far more than a bare mismatch for a large file.

That step needs memory for what it reads. kit.h offers three frames, and the round trip holds the wanted bytes in frame 0 and its own reads in frame 1, so frame 2 is the free one. Its size equals that of the others, so even the full round trip fits, and nothing more is asked of the harness. kit_frame fills the whole frame on each call, which is fine for a handful of comparisons but rules out a full comparison inside the loop of file_handles_are_given_back.

The round trip today makes two non-empty writes. A port that loses its position only after several calls is not tried, so I also want the file written and read in many small pieces. The piece sizes should differ, so that the ends of the writes and the ends of the reads seldom coincide. I take 1021 bytes for writes and 509 for reads. For 3000 bytes this gives writes of 1021, 1021 and 958, and five reads of 509 followed by one of 455.

write_file is the natural place for the pieces, since it already creates, writes and closes. I let the body take a piece size and keep write_file as a thin call that passes the whole length as one piece, so its callers stay as they are. The empty text needs care: a plain loop while bytes remain would never call engr_file_write for it, and today a write of length 0 is made and expected to return 0. A loop that tests its condition at the end keeps that call. A failed write ends the loop, and the file is still closed.

When the round trip writes the file again in pieces, the contents should not be the same as before. If they were, a port whose second create and writes do nothing would still show the right bytes. Leaving out the first byte solves this without another buffer: the expected size becomes length - 1, and almost all of the pattern moves by one place. Before that, the first file is opened once more and compared from its start, which pins down that a new open does not go on where the earlier reads ended.

For file_a_create_empties I prefer a small table to repeating three calls per text. It keeps the three present texts in their order and adds "de" and "fg". The sequence then covers a shorter text, an empty one, one that grows from nothing, and one of the same length as its predecessor, where the size says nothing at all. With the port that leaves "012", the new comparison reads '0' where it wants 'a' and reports byte 0.

file_what_is_not_there_fails proves that a removed file can't be opened, measured or removed again. It does not look at what happens when the same path is used anew. A port with its own small storage could bring back the old entry. So after the second removal fails I make the file again with "de", expect a size of 2 and exactly those bytes, and remove it again. The removal matters, because another check expects the path to be absent, and the check of barred_path that follows should start from the same state as today.

In file_handles_are_given_back the loop opens and closes the file but never uses the handle. The contract says that a handle may be handed out again, so a port that keeps a read position per table slot has to reset it. Reading one byte in each round shows this: with "abc" in the file, the first round gets 'a', and a stale position would give 'b' in the next round that gets the same slot. The handle is closed before the loop stops on a wrong byte. One comparison after the loop confirms that all the opening left the file intact.

I considered separate promises for these cases, but their names are probably registered in another file, and the cases fall under promises that already exist. The harness owner therefore sees the same names and may see a port reported as broken that passed before. The cost is moderate: one extra one-byte read per round of the loop, and some passes over a file of one frame, which a port on slow storage will notice a little.

Every new expectation follows from file.h. A read returns fewer bytes than wanted only at the end of the file, a write of all bytes returns their number unless storage is full or the write fails in another way, and a create empties what was there. I avoid asking for the size of a file that is still open, because the contract doesn't clearly settle that case. What remains to be confirmed is that a port's storage has room for one frame, and the present round trip already needs that.

@@ -15,17 +15,48 @@
     return true;
 }
 
-/** Makes the kit's file with these contents. */
-static void write_file(const char *bytes, uint32_t length) {
+/* Bytes that one call moves of a large file. Two different primes, so that the ends of writes and
+   of reads seldom meet each other or the ends of a port's own blocks. */
+enum { WRITTEN_AT_ONCE = 1021, READ_AT_ONCE = 509 };
+
+/** Size of the next piece when so many bytes are left. */
+static uint32_t next_piece(uint32_t left, uint32_t at_once) {
+    return left < at_once ? left : at_once;
+}
+
+/** Fills a buffer with bytes that follow from their places, so that misplaced ones show. */
+static void fill_by_place(char *bytes, uint32_t length) {
+    /* Odd, so a shift by a power of two, the usual size of a block, changes every byte. */
+    enum { PERIOD = 251 };
+    for (uint32_t i = 0; i < length; ++i) {
+        bytes[i] = (char)(i % PERIOD);
+    }
+}
+
+/** Makes the kit's file with these contents, written piece by piece. */
+static void write_in_pieces(const char *bytes, uint32_t length, uint32_t at_once) {
     /* Creating replaces any earlier contents, so each call leaves exactly these bytes. When the
        create fails, nothing is written or closed. */
     const int32_t file = engr_file_create(kit->file_path);
     if (EXPECT(file >= 0, "expected a file to be made at %s, not: %s", kit->file_path,
                engr_file_error())) {
-        EXPECT(engr_file_write(file, bytes, length) == (int32_t)length,
-               "expected %u bytes to be written", (unsigned)length);
+        uint32_t done = 0;
+        /* At least one call is made, so that empty contents are written with a length of 0. */
+        do {
+            const uint32_t piece = next_piece(length - done, at_once);
+            if (!EXPECT(engr_file_write(file, bytes + done, piece) == (int32_t)piece,
+                        "expected %u bytes to be written", (unsigned)piece)) {
+                break;
+            }
+            done += piece;
+        } while (done < length);
         engr_file_close(file);
     }
+}
+
+/** Makes the kit's file with these contents, written with one call. */
+static void write_file(const char *bytes, uint32_t length) {
+    write_in_pieces(bytes, length, length);
 }
 
 static void expect_size(uint64_t wanted) {
@@ -36,6 +67,40 @@
            (unsigned)bytes);
 }
 
+/** Reads the kit's file piece by piece, from its start to its end, and compares all of it. */
+static void expect_contents(const char *wanted, uint32_t length, uint32_t at_once) {
+    /* Frame 2, since a caller may hold what it wants in another one. */
+    char *got = kit_frame(2, '-');
+    char beyond = '-';
+    uint32_t done = 0;
+    uint32_t same = 0;
+    const int32_t file = engr_file_open(kit->file_path);
+    if (!EXPECT(file >= 0, "expected %s to be opened, not: %s", kit->file_path,
+                engr_file_error())) {
+        return;
+    }
+    while (done < length) {
+        const uint32_t piece = next_piece(length - done, at_once);
+        if (!EXPECT(engr_file_read(file, got + done, piece) == (int32_t)piece,
+                    "expected %u bytes to be read behind the first %u", (unsigned)piece,
+                    (unsigned)done)) {
+            break;
+        }
+        done += piece;
+    }
+    /* After a read that failed, neither the end nor the bytes say anything more. */
+    if (done == length) {
+        EXPECT(engr_file_read(file, &beyond, 1) == 0, "expected the file to end after %u bytes",
+               (unsigned)length);
+        while (same < length && got[same] == wanted[same]) {
+            ++same;
+        }
+        EXPECT(same == length, "expected the bytes that were written, but byte %u differs",
+               (unsigned)same);
+    }
+    engr_file_close(file);
+}
+
 void file_what_is_written_is_read_back(void) {
     if (!has_files()) {
         return;
@@ -45,6 +110,8 @@
     const uint32_t part = length / 3;
     char *written = kit_frame(0, 'w');
     char *got = kit_frame(1, '-');
+    /* One letter throughout would hide a block that is read twice or in another's place. */
+    fill_by_place(written, length);
     /* Places NUL, LF, CR and 0xFF at the write boundary; the reads must give them back byte for
        byte. */
     memcpy(written + part, "a\0b\n\r\xFF", 6);
@@ -68,6 +135,13 @@
     EXPECT(engr_file_read(file, got, 1) == 0, "expected 0 bytes at the end of the file");
     engr_file_close(file);
     EXPECT(memcmp(written, got, length) == 0, "expected the bytes that were written");
+    /* Opened anew, the file is read from its start again. */
+    expect_contents(written, length, READ_AT_ONCE);
+    /* Many small writes. Without the first byte the others move by one place, so the contents from
+       before can't pass for the new ones. */
+    write_in_pieces(written + 1, length - 1, WRITTEN_AT_ONCE);
+    expect_size(length - 1);
+    expect_contents(written + 1, length - 1, READ_AT_ONCE);
     EXPECT(engr_file_remove(kit->file_path) == 0, "expected the file to be removed");
 }
 
@@ -75,12 +149,14 @@
     if (!has_files()) {
         return;
     }
-    write_file("0123456789", 10);
-    expect_size(10);
-    write_file("abc", 3);
-    expect_size(3);
-    write_file("", 0);
-    expect_size(0);
+    /* Shorter than before, empty, longer, and as long as before, where the size tells nothing. */
+    static const char *const contents[] = {"0123456789", "abc", "", "de", "fg"};
+    for (size_t i = 0; i < sizeof contents / sizeof contents[0]; ++i) {
+        const uint32_t length = (uint32_t)strlen(contents[i]);
+        write_file(contents[i], length);
+        expect_size(length);
+        expect_contents(contents[i], length, READ_AT_ONCE);
+    }
     EXPECT(engr_file_remove(kit->file_path) == 0, "expected the file to be removed");
 }
 
@@ -98,6 +174,11 @@
     EXPECT(engr_file_size(kit->file_path, &bytes) == -1, "expected no size of a removed file");
     EXPECT(bytes == 7, "expected a failure to leave the size");
     EXPECT(engr_file_remove(kit->file_path) == -1, "expected a second removal to fail");
+    /* Made again at the same path, the file holds nothing of the one that was removed. */
+    write_file("de", 2);
+    expect_size(2);
+    expect_contents("de", 2, READ_AT_ONCE);
+    EXPECT(engr_file_remove(kit->file_path) == 0, "expected the new file to be removed");
     /* Optional: when the harness names a place where no file may be made, creating there must fail
        and give a reason. */
     if (kit->barred_path != NULL) {
@@ -127,16 +208,24 @@
         return;
     }
     write_file("abc", 3);
-    /* Opens and closes kit->ids times. Stops at the first failure, so the message is given only
-       once. */
+    /* Opens, reads one byte and closes, kit->ids times. A handle that is handed out again must not
+       go on where its last user stopped reading. Stops at the first failure, so the message is
+       given only once. */
     for (uint32_t i = 0; i < kit->ids; ++i) {
         const int32_t file = engr_file_open(kit->file_path);
         if (!EXPECT(file >= 0, "expected file %u to be opened, not: %s", (unsigned)i,
                     engr_file_error())) {
             break;
         }
+        char first = '-';
+        const bool from_start = EXPECT(engr_file_read(file, &first, 1) == 1 && first == 'a',
+                                       "expected file %u to be read from its start", (unsigned)i);
         engr_file_close(file);
-    }
+        if (!from_start) {
+            break;
+        }
+    }
+    expect_contents("abc", 3, 1);
     EXPECT(engr_file_remove(kit->file_path) == 0, "expected the file to be removed");
 }
 
